orvview accepts a command line whose output is the same path as its input, so a slip such as `orvview plan.orv -o plan.orv` can replace the model with a drawing. Refuse it with a usage message, also when the paths differ only by `./` or doubled slashes.

Once the pass over the words ends, parseViewCommandLine only checks that line.input and line.output are both non-empty, then settles the format and sets ok to true. The two names are never compared. For the words plan.orv, -o, plan.orv, the result has ok true and both fields equal to plan.orv. The main program presumably goes on to read that file and write the picture under the same name, so the user loses the ORV file. That is an easy slip when completing names in a shell, and the result cannot be undone.

The comparison belongs after the two emptiness checks. -o may come before or after the input name, so neither branch of the loop can decide it alone, and a missing name should keep its own message. Comparing the raw strings would miss ./plan.orv against plan.orv, so I compare the paths part by part with std::filesystem::path and leave out the parts that are a single dot. Doubled slashes disappear in the same walk.

I considered lexically_normal, but it also folds dir/../plan.orv into plan.orv. If dir is a symbolic link, those can be two different files, and a valid command would be refused. std::filesystem::equivalent would also recognise links, but it asks the disk, while this function works on the words alone and should probably stay that way for its tests. So the check covers spelling only: names containing .. are compared as written, and two links to one file still pass.

With the new check, plan.orv, -o, ./plan.orv gives ok false and a message starting "orvview: the output ./plan.orv would overwrite the input file", followed by the usage text. plan.orv with -o out/plan.orv is still accepted, because the parts differ. An explicit --format glb makes no difference, since the file would be lost in any format. Tests should pin down the identical names, the ./ and doubled-slash spellings, -o placed before the input, and an accepted pair with the same file name in different directories. The comment at the top lists the checks that wait for the end of the pass, so it has to mention this one too.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument words into a ViewCommandLine, or into a message ready to print. One pass over
  * the words collects the input, output and options in whatever order they come, and a mistake ends
- * it at once. Checks that depend on the whole line, a missing input or output and the choice of
- * format, wait until the pass is over. The caller should look at ok before using the other fields.
+ * it at once. Checks that depend on the whole line (a missing input or output, an output that would
+ * replace the input, the choice of format) wait until the pass is over. The caller should look at
+ * ok before using the other fields.
  */
 #include "tools/view_command_line.h"
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 
 namespace tarnovex::tools {
@@ -38,6 +40,16 @@
   if (name == "glb") return OutputFormat::Glb;
   if (name == "html" || name == "htm") return OutputFormat::Html;
   return std::nullopt;
+}
+
+// The path without its "." parts and doubled slashes, so that "./plan.orv" equals "plan.orv". A
+// ".." stays: behind a symbolic link, "dir/../plan.orv" can be another file than "plan.orv".
+std::filesystem::path plainPath(const std::string& name) {
+  std::filesystem::path plain;
+  for (const auto& part : std::filesystem::path(name)) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
 }
 
 OutputFormat formatOfName(const std::string& path) {
@@ -125,6 +137,9 @@
   }
   if (line.input.empty()) return failed(line, "no input file");
   if (line.output.empty()) return failed(line, "no output file (-o FILE.svg)");
+  if (plainPath(line.input) == plainPath(line.output)) {
+    return failed(line, "the output " + line.output + " would overwrite the input file");
+  }
   // Settled last because -o may follow --format: "--format glb -o a.svg" writes GLB.
   line.format = chosen.value_or(formatOfName(line.output));
   line.ok = true;
